The pattern editing tests do not check what becomes of the user's pattern when a sequencer session ends. After cells are painted, leaving the sequencer should give the pattern its earlier points back. An applied rendering should stay, with one undo step. A pattern switch under the open sequencer should restore the pattern it was opened on and leave the new one alone. Restore and edit mode reset requests from a thread other than the message thread should be checked as refused, with restored cells still readable meanwhile. Mistakes here would silently lose or overwrite drawn patterns.

The sequencer renders into the pattern the user has drawn, so each way out of it decides whether that drawing survives. The one test here that paints cells, ARestoreLeavesTheSequencerNoStepBackToTheCellsBeforeIt, asks for two cells and two history steps and then goes on to a restore. It never compares the pattern's points after painting with the points from before the sequencer opened. A fault that left the rendering behind in the pattern would get past it.

The restore test has a similar gap. RestoredCellsAreTakenOverOnTheMessageThread names a thread, but it makes every call on the test's own thread. It stores one cell, expects restoreEditorState to return true, and then expects an empty undo history and one cell in the sequencer. The header of PatternEditing also promises that the same call returns false and does nothing off the message thread, and no check in this test covers that half.

I want to pin down three endings of a sequencer session: leaving without applying, leaving after applying, and a pattern switch while the sequencer is open. Each starts the same way, with cells painted through mouse events. That setup now sits inside the body of the restore test at the end, including the bounds and the comment explaining the pixel widths. Copying it three more times would spread the same geometry over four tests.

So the fixture gets paintTwoCells, which sets the bounds, enters mode 3 and clicks twice, and the existing restore test calls it as well. The values stay the same: the area is 160 px wide, the grid has 16 steps, and so a step is 10 px wide. A click at x = 5 falls in the first step and a click at x = 25 in the third. The assertions for two cells and two undo steps remain directly after the call, so that test still verifies its own starting point.

An alternative is to set the cells directly with setCells, which the sequencer offers. I decide against it, because its header says that it replaces the cells without a history step or a rendering. Without a rendering the pattern would keep its own points, and a check that they come back would pass even if closing did nothing. Mouse events take the same route as the user and really change the pattern.

For the same reason the two tests about a pattern getting its points back first assert that the painted points differ from the earlier ones. If painting ever stopped reaching the pattern, they would stop at that assertion instead of passing for an empty reason. The test for the applied rendering makes the same assertion on the points it copies after painting.

Leaving without applying is the simplest ending. The pattern's points are copied, two cells are painted, and mode 0 is set. Afterwards the points must equal the copy and the undo history must be empty, because nothing was kept that the user could want to undo. I leave through setUIMode rather than by calling close on the sequencer, since the mode change is how PatternEditing itself ends the session.

Leaving after applying must have the opposite result. commit is documented to keep the rendering as an undoable edit, so after commit and mode 0 the pattern must still hold the painted points. One undo step must exist, and it must hold the points from before the sequencer opened, not an intermediate rendering from between the two clicks. The reverb level must also be pending, because an applied rendering is an edit that the engine has to take up.

I keep these two endings in separate tests with fresh fixtures. Chaining them would mean reopening the sequencer with the cells of the first round probably still in it, and then clicking on steps that are already filled. The outcome would depend on how painting treats an existing cell, which is a different question. Two short tests also make it clear which ending is broken when one fails.

The switch is the most delicate case. The fixture can already make it happen through switchOnTheAudioSide, and abandonSequencer is meant for the time after it. Suppose pattern 1 is open and a block switches to pattern 3. If the saved points were then written to whatever pattern is current, pattern 1 would keep the rendering and pattern 3 would lose its own shape. The new test therefore compares both patterns with copies taken beforehand.

For that comparison to mean anything, the two patterns must not start out alike. PatternSlots builds every bank pattern with a single point at (0, 0), so the saved points of pattern 1 written into pattern 3 would otherwise go unnoticed. The test inserts a point at (0.5, 0.5) into pattern 3 before the sequencer opens. The edit mode is checked through waitForMode, because the reset may happen at once or through a posted job, and the helper accepts either.

For the thread checks the fixture gets onAnotherThread, which runs a callable on a std::thread, joins it and returns the result. It calls juce::MessageManager::getInstance first, as waitForMode does, so that the short-lived thread can never be the one that creates the message manager and becomes the message thread. Joining before returning also means that the checks read the pattern and the sequencer only when no other thread is touching them. This needs the standard thread header.

In the restore test, one stored cell and a call from the other thread must now give false, the undo step must still be there, and the sequencer must still hold zero cells. The text of the waiting cell, read on that other thread, must not be empty. Then the existing call on the message thread returns true, the history is empty and one cell is present, as the test expects today. The text read afterwards must equal the text read while the cell was waiting, so a state saved in between loses nothing.

The edit mode reset has the same contract, so a small test sets mode 1, asks from the other thread, and expects false with the mode still 1. The same request on the message thread returns true, and waitForMode then sees mode 0. This does not prove that the refused request posted no job, since nothing is dispatched before the second request. Waiting for something that should not happen would cost the full 10000 ms deadline, so I accept that limit.

@@ -4,6 +4,8 @@
 #include "support/ParameterTreeHost.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 namespace
 {
@@ -36,6 +38,31 @@
             if (! juce::dispatchNextMessageOnSystemQueue (true))
                 juce::Thread::sleep (1);
         return editing.getEditMode() == mode;
+    }
+
+    // Opens the sequencer and paints a cell into the first and the third step of its grid.
+    // The grid's 16 steps are 10 px wide; a click paints the step under it.
+    Sequencer& paintTwoCells()
+    {
+        auto& sequencer = editing.getSequencer();
+        sequencer.setBounds (0, 0, 160, 100);
+        editing.setUIMode (3);
+        for (const auto x : { 5.0, 25.0 })
+        {
+            sequencer.mouseDown ({ x, 50.0 });
+            sequencer.mouseUp ({ x, 50.0 });
+        }
+        return sequencer;
+    }
+
+    // What call returns on a thread other than the message thread.
+    template <typename Call>
+    static auto onAnotherThread (Call&& call)
+    {
+        juce::MessageManager::getInstance(); // made here, so that the other thread never is its thread
+        decltype (call()) result {};
+        std::thread ([&] { result = call(); }).join();
+        return result;
     }
 
     // The audio side makes the switch to number, as a block does.
@@ -147,6 +174,35 @@
     EXPECT_EQ (editing.getPreviousEditMode(), 3);
 }
 
+TEST_F (PatternEditingTest, LeavingTheSequencerGivesThePatternItsPointsBack)
+{
+    auto& pattern = editing.shownPattern();
+    const auto before = pattern.getPointsCopy();
+    paintTwoCells();
+    ASSERT_FALSE (pointsEqual (pattern.getPointsCopy(), before));
+
+    editing.setUIMode (0);
+    EXPECT_TRUE (pointsEqual (pattern.getPointsCopy(), before));
+    EXPECT_TRUE (pattern.getUndoSteps().empty());
+}
+
+// The one undo step leads back to the points from before the sequencer opened.
+TEST_F (PatternEditingTest, AnAppliedRenderingStaysWhenTheSequencerIsLeft)
+{
+    auto& pattern = editing.shownPattern();
+    const auto before = pattern.getPointsCopy();
+    auto& sequencer = paintTwoCells();
+    const auto rendered = pattern.getPointsCopy();
+    ASSERT_FALSE (pointsEqual (rendered, before));
+
+    sequencer.commit();
+    editing.setUIMode (0);
+    EXPECT_TRUE (pointsEqual (pattern.getPointsCopy(), rendered));
+    ASSERT_EQ (pattern.getUndoSteps().size(), 1u);
+    EXPECT_TRUE (pointsEqual (pattern.getUndoSteps().front(), before));
+    EXPECT_TRUE (levelSync.isChangePending (PatternPlayer::reverb));
+}
+
 TEST_F (PatternEditingTest, APaintPatternBeingEditedStaysShownAfterASwitch)
 {
     editing.setUIMode (2);
@@ -162,6 +218,28 @@
     editing.setUIMode (0);
     EXPECT_EQ (&editing.shownPattern(), slots.sendBank()[3].get());
     EXPECT_EQ (&editing.counterpartPattern(), slots.reverbBank()[3].get());
+}
+
+// A block switches to pattern 3 while the sequencer renders into pattern 1: the saved points
+// go back into pattern 1, not into the pattern that is current by then.
+TEST_F (PatternEditingTest, ASwitchUnderTheOpenSequencerRestoresThePatternItOpened)
+{
+    auto& opened = editing.shownPattern();
+    auto& switchedTo = *slots.reverbBank()[2];
+    switchedTo.insertPoint (0.5, 0.5, 0.0, 0, true, false); // unlike pattern 1
+    const auto openedBefore = opened.getPointsCopy();
+    const auto switchedToBefore = switchedTo.getPointsCopy();
+    paintTwoCells();
+    ASSERT_FALSE (pointsEqual (opened.getPointsCopy(), openedBefore));
+
+    switchOnTheAudioSide (3);
+    editing.abandonSequencer();
+    EXPECT_FALSE (editing.isSequencerOpen());
+    ASSERT_TRUE (waitForMode (0));
+    editing.followCurrentPatterns();
+    EXPECT_EQ (&editing.shownPattern(), &switchedTo);
+    EXPECT_TRUE (pointsEqual (opened.getPointsCopy(), openedBefore));
+    EXPECT_TRUE (pointsEqual (switchedTo.getPointsCopy(), switchedToBefore));
 }
 
 TEST_F (PatternEditingTest, ShowPatternInEditorTakesBankAndPaintIndices)
@@ -204,9 +282,27 @@
 
     std::vector<SequencerCell> cells (1);
     editing.storeRestoredCells (cells);
+
+    // Another thread is refused and changes nothing, but a state read there has the cells.
+    EXPECT_FALSE (onAnotherThread ([this] { return editing.restoreEditorState(); }));
+    EXPECT_FALSE (pattern.getUndoSteps().empty());
+    EXPECT_TRUE (editing.getSequencer().getCells().empty());
+    const auto waitingText = onAnotherThread ([this] { return editing.getCellsText(); });
+    EXPECT_TRUE (waitingText.isNotEmpty());
+
     ASSERT_TRUE (editing.restoreEditorState());
     EXPECT_TRUE (pattern.getUndoSteps().empty());
     EXPECT_EQ (editing.getSequencer().getCells().size(), 1u);
+    EXPECT_EQ (editing.getCellsText(), waitingText);
+}
+
+TEST_F (PatternEditingTest, TheEditModeIsResetFromTheMessageThreadOnly)
+{
+    editing.setUIMode (1);
+    EXPECT_FALSE (onAnotherThread ([this] { return editing.resetEditModeSoon(); }));
+    EXPECT_EQ (editing.getEditMode(), 1);
+    EXPECT_TRUE (editing.resetEditModeSoon());
+    EXPECT_TRUE (waitForMode (0));
 }
 
 // Two cells painted in sequencer mode, then a state without cells restored; the sequencer is
@@ -214,15 +310,7 @@
 // the restore would bring a cell back and draw it into the restored pattern.
 TEST_F (PatternEditingTest, ARestoreLeavesTheSequencerNoStepBackToTheCellsBeforeIt)
 {
-    // The grid's 16 steps are 10 px wide; a click paints the step under it.
-    auto& sequencer = editing.getSequencer();
-    sequencer.setBounds (0, 0, 160, 100);
-    editing.setUIMode (3);
-    for (const auto x : { 5.0, 25.0 })
-    {
-        sequencer.mouseDown ({ x, 50.0 });
-        sequencer.mouseUp ({ x, 50.0 });
-    }
+    auto& sequencer = paintTwoCells();
     ASSERT_EQ (sequencer.getCells().size(), 2u);
     ASSERT_EQ (sequencer.getUndoSteps().size(), 2u);
 
